The test of a killed reserver covers only a process that dies with every one of its reservations still open. It does not say what happens to elements the process has already acknowledged, or to an element that another, living process has reserved in between. It also compares the ID of only the first element that comes back. Please cover a reserver killed after acknowledging some of its elements: just the open ones should return, in order and with their IDs, and the other process should keep its own. The existing checks must stay.

The killed-reserver test fills a queue with a, b, c and d, lets one process reserve a, b and c, and kills it. Every reservation is still open at that moment, so everything the process ever reserved must come back. That is the simplest form of the rule. A program that simply returned every element the dead process had ever touched would pass this test just as well as one that returns only what is still unacknowledged.

Two mistakes could therefore go unnoticed. An element that was acknowledged before the death might reappear, and a consumer would then process it twice. An element reserved by a second process, which is still alive, might be swept back along with the dead one's, and two processes would then hold it. Avoiding both is the point of a reserving pull, so each deserves a direct check.

There is also a smaller gap about IDs. The present loop collects three IDs, but both branches compare only `ids[0]`. The elements b and c are afterwards fetched with `qpull`, and only their data is checked. If the give-back renumbered everything after the first element, nothing here would fail.

I want one new test with a mixed situation. The queue gets a to f. The reserver takes a and b, another process takes c, and the reserver then takes d and e. The reserver acknowledges a with flag 0, which frees the data, and d with flag 1, which keeps it. Both kinds of acknowledgement end the reservation, so neither element may return. Because c sits between the dead process's elements, the test also shows that b and e keep their relative order when a foreign reservation lies between them.

The numbers are easy to follow. Before the kill, `qquery Q` must give "0 1", because reserved elements are not counted and only f was never reserved. After the kill the right answer is "0 3", for b, e and f. If the acknowledged elements came back too, the count would settle at "0 5", and with c swept in as well it would settle at "0 6". Under the present test, the same faults change nothing: its dead process has acknowledged nothing and there is no second reserver, so the count after the wake-up is "0 2" either way.

I poll for "0 3" with `zptest::Eventually` instead of asking once, since zorpd has to notice the death and act on it in its own time. Polling could in principle catch a count of 3 on its way to 5, so the count alone is not enough. The puller therefore reserves three elements and expects b, e and f in exactly that order, and a fourth attempt must give `QueueEmpty`. Waiting for the count before any pull also covers a case the two present rounds leave out: in one a puller is already waiting at the kill, and in the other the pull itself has to find the process dead.

The puller uses the reserving pull because its reply carries the ID as well as the data. The IDs it receives for b and e must equal the second and fourth IDs the dead process was given. At the end the other process acknowledges c with its original ID and must get "0", which shows that its reservation survived its neighbour's death. The puller then acknowledges its three elements, so the returned ones are shown to be usable under their old IDs by their new owner.

I considered extending the existing loop with more elements and agents instead. That loop already runs two quite different rounds through a branch, and mixing acknowledgements into both would make it hard to see which check stands for which rule. A separate test keeps the simple case readable, and its name says what failed. I also leave out a stopped-zorpd round for the mixed case, since the existing test already separates the two ways in which a death is noticed.

Filling a queue, reserving a run of elements and pulling a run would now appear in several places, so I make `QueueReserve` a small class derived from `QueueTest` with a helper for each. The suite name stays the same, and the derived class still inherits the running zorpd. `Fill` and `Reserve` use ASSERT checks, which leave only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reservation would let the test run on and index an ID vector that is too short. `Reserve` appends to the vector it is given, so the reserver's two separate runs end up in one list, with a, b, d and e at indexes 0 to 3.

The existing test moves onto these helpers with its expectations intact: the same create and add replies, the same a, b and c for the reserver, then b and c in one branch and b, c and d in the other. `ExpectPulls` prints the whole reply on a mismatch, which the present pull lines do not, so an error code becomes visible. The first test keeps its own setup, because it creates the queue as q and expects Q back, a check that `Fill` would lose by expecting the name exactly as given.

@@ -7,7 +7,31 @@
 namespace {
 
 using namespace zqtest;
-using QueueReserve = QueueTest;
+
+class QueueReserve : public QueueTest {
+protected:
+    // Creates `queue` (an upper-case name) and adds `contents` to it, in their order.
+    static void Fill(zptest::Agent &owner, const std::string &queue, const std::vector<std::string> &contents) {
+        ASSERT_EQ(owner.Call("qcreate " + queue + " 64"), "0 " + queue + " 0");
+        for (const std::string &data : contents) ASSERT_EQ(owner.Call("qadd " + queue + " " + data + " 0"), "0");
+    }
+    // Reserves elements of `queue`, which must come as `contents`, and appends their IDs to `ids`.
+    static void Reserve(zptest::Agent &reserver, const std::string &queue, const std::vector<std::string> &contents,
+                        std::vector<std::string> &ids) {
+        for (const std::string &data : contents) {
+            const std::string reply = reserver.Call("qreserve " + queue + " 0");
+            ASSERT_EQ(Word(reply, 1), data) << reply;
+            ids.push_back(Word(reply, 2));
+        }
+    }
+    // Pulls elements of `queue`, which must come as `contents`.
+    static void ExpectPulls(zptest::Agent &puller, const std::string &queue, const std::vector<std::string> &contents) {
+        for (const std::string &data : contents) {
+            const std::string reply = puller.Call("qpull " + queue + " 0");
+            EXPECT_EQ(Word(reply, 1), data) << reply;
+        }
+    }
+};
 
 TEST_F(QueueReserve, ReservedElementStaysTheKeepersUntilAcknowledged) {
     zptest::Agent owner, other;
@@ -58,14 +82,9 @@
         zptest::Agent owner, puller;
         auto reserver = std::make_unique<zptest::Agent>();
         const std::string queue = pullerWaits ? "W" : "F";
-        ASSERT_EQ(owner.Call("qcreate " + queue + " 64"), "0 " + queue + " 0");
-        for (const char *data : {"a", "b", "c", "d"}) ASSERT_EQ(owner.Call("qadd " + queue + " " + data + " 0"), "0");
+        ASSERT_NO_FATAL_FAILURE(Fill(owner, queue, {"a", "b", "c", "d"}));
         std::vector<std::string> ids;
-        for (const char *data : {"a", "b", "c"}) {
-            const std::string reply = reserver->Call("qreserve " + queue + " 0");
-            ASSERT_EQ(Word(reply, 1), data) << reply;
-            ids.push_back(Word(reply, 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(Reserve(*reserver, queue, {"a", "b", "c"}, ids));
         if (pullerWaits) {
             ASSERT_EQ(Word(owner.Call("qpull " + queue + " 0"), 1), "d");
             puller.Send("qreserve " + queue + " 1");
@@ -75,8 +94,7 @@
             EXPECT_EQ(Word(woken, 1), "a") << woken;
             EXPECT_EQ(Word(woken, 2), ids[0]) << "the same element keeps its ID";
             EXPECT_EQ(owner.Call("qquery " + queue), "0 2");
-            EXPECT_EQ(Word(owner.Call("qpull " + queue + " 0"), 1), "b");
-            EXPECT_EQ(Word(owner.Call("qpull " + queue + " 0"), 1), "c");
+            ExpectPulls(owner, queue, {"b", "c"});
         } else {
             ASSERT_EQ(kill(daemon_.LinuxPid(), SIGSTOP), 0);
             reserver->Kill(9);
@@ -85,11 +103,35 @@
             kill(daemon_.LinuxPid(), SIGCONT);
             EXPECT_EQ(Word(again, 1), "a") << again;
             EXPECT_EQ(Word(again, 2), ids[0]);
-            for (const char *data : {"b", "c", "d"}) EXPECT_EQ(Word(owner.Call("qpull " + queue + " 0"), 1), data);
+            ExpectPulls(owner, queue, {"b", "c", "d"});
             EXPECT_EQ(puller.Call("qack " + queue + " " + Word(again, 2) + " 0"), "0");
         }
         EXPECT_EQ(owner.Call("qpull " + queue + " 0"), ReplyText(QueueEmpty));
     }
 }
 
+// A process that reserved a, b, d and e is killed after it acknowledged a (freed) and d (kept).
+// Only b and e go back, without a pull asking for them, before f and with their IDs; c, reserved
+// by a process that lives on, stays that process's.
+TEST_F(QueueReserve, KilledReserverGivesBackOnlyItsUnacknowledgedElements) {
+    zptest::Agent owner, reserver, other, puller;
+    ASSERT_NO_FATAL_FAILURE(Fill(owner, "Q", {"a", "b", "c", "d", "e", "f"}));
+    std::vector<std::string> ids, otherIds, returnedIds;
+    ASSERT_NO_FATAL_FAILURE(Reserve(reserver, "Q", {"a", "b"}, ids));
+    ASSERT_NO_FATAL_FAILURE(Reserve(other, "Q", {"c"}, otherIds));
+    ASSERT_NO_FATAL_FAILURE(Reserve(reserver, "Q", {"d", "e"}, ids));
+    ASSERT_EQ(reserver.Call("qack Q " + ids[0] + " 0"), "0");
+    ASSERT_EQ(reserver.Call("qack Q " + ids[2] + " 1"), "0");
+    ASSERT_EQ(owner.Call("qquery Q"), "0 1") << "only f was never reserved";
+
+    reserver.Kill(9);
+    EXPECT_TRUE(zptest::Eventually([&] { return owner.Call("qquery Q") == "0 3"; })) << "b and e join f";
+    ASSERT_NO_FATAL_FAILURE(Reserve(puller, "Q", {"b", "e", "f"}, returnedIds));
+    EXPECT_EQ(returnedIds[0], ids[1]);
+    EXPECT_EQ(returnedIds[1], ids[3]);
+    EXPECT_EQ(puller.Call("qreserve Q 0"), ReplyText(QueueEmpty)) << "a, c and d did not come back";
+    EXPECT_EQ(other.Call("qack Q " + otherIds[0] + " 0"), "0") << "still reserved by the living process";
+    for (const std::string &id : returnedIds) EXPECT_EQ(puller.Call("qack Q " + id + " 0"), "0");
+}
+
 } // namespace
